The harness that reads the clients' output in the online match tests does more work per read than it needs to. While it waits for a line from a client, it searches that client's whole output from the beginning after each read. It also asks the kernel twice whether a ready pipe has data, and rebuilds its list of open pipes every round. This work runs on the same machine as the server and up to six real-time clients, so it should stay small: the cost of a read should follow what that read brought in. What the tests check, and when the leaving player is killed, must stay the same.

The reading side of this test is its only busy loop. Everything else waits for real-time matches, but each chunk that a client prints passes through ReadSome and, while a line is awaited from that client, a text search. The loop shares the machine with a server and as many as six clients that play in real time, so I want its work per chunk to be small. I don't expect the cases to finish noticeably sooner, because the matches set their length. The gain is less CPU time taken from the processes under test.

The first cost is the search. The loop that waits for a player to enter calls newest.Has("game room: ") before each read, and the callback given to ReadAll calls c.Has("game state: Playing") after each read of the leaver until the kill. Has is a find from offset 0 over everything in out, so the bytes from the first read are searched again after the second, the third and so on. The total work grows with the square of the output length if the output arrives in chunks of similar size.

The cure is to remember how far an unsuccessful search has got. The obvious version, which continues from the old out.size(), is wrong: read returns arbitrary chunks, so one read can end in the middle of the awaited text and the next can bring its rest. After a miss, the next search has to start at out.size() - text.size() + 1, the first offset where a match could not yet have been complete. If the output is still shorter than the text, no offset is ruled out and the start stays where it is. That condition also keeps the unsigned subtraction from wrapping around.

As an example, take "game state: Playing", which is 19 characters long, and a leaver whose output is 100 bytes without a match. Another 40 bytes then arrive. Today the second search covers all 140 bytes. With a remembered start it begins at offset 100 - 19 + 1 = 82 and covers 58 bytes. If the first 100 bytes end in "game state: Pla", that fragment begins at offset 85, which is after 82, so the text is found as soon as "ying" arrives. Even the longest possible fragment, 18 characters, begins exactly at 82.

I put this in a small struct of its own, Awaited, and leave Has alone. The position belongs to one text in one output, not to the client: the third player in the killed case is first awaited in the room and later awaited playing. A single offset in Client would carry over from one text to the other and could skip a match. Has also remains the right call for the assertion after the entry loop, which asks once about the complete output. The Awaited for the playing state starts at offset 0, so its first search includes whatever was already read from the leaver while it entered.

The second cost is a redundant system call. ReadSome polls the descriptor with no timeout and then reads it. The pipe comes from pipe2 with only O_CLOEXEC, so it is a blocking pipe, and read itself waits until there is data or the other end is closed. The poll adds nothing for the entry loop, and under ReadAll it repeats a question that the outer poll has just answered. For one ready client, a round currently takes poll, poll and read. Without the inner poll it takes poll and read. End of output and read errors still lead to the same close and the same false.

The third cost is in ReadAll, which fills two vectors from scratch in every round, one with descriptors and one with pointers to the open clients. With six open clients that means twelve push_back calls, and the allocations behind them, even if a single client has printed something. The set changes only when a client closes its output, so I build it once, with one entry per client in the order of clients. The pointer vector then has no purpose, because the index identifies the client.

A closed client doesn't have to be erased from the set. poll ignores an entry whose fd is negative and sets its revents to 0, so writing -1 into the entry is enough and the indices stay aligned. A counter of open outputs replaces the fds.empty() test: it counts the entries that start out non-negative and falls by one when ReadSome returns false. A client whose output was already closed during entry has output -1, so it is never counted or polled. A failing poll still leaves the loop, and the exit statuses are collected afterwards as before.

The callback keeps its meaning. It acts only on the leaver, only while the leaver has not been killed, and only once the playing state is in its output. I work out the leaver's address once before ReadAll, or use a null pointer if the case has no leaver, since clients does not change size by then. The cheap comparisons come before the search, so the other clients' output is still not searched here.

No new case is needed, because the result of each match must not change. The case that kills player 3 is the one to watch: a wrong start offset would miss the playing line, and the check on c.killed would then fail with "the leaver never played". The other cases exercise the entry loop and the closing of every output. Whether a chunk really ends inside an awaited text depends on timing, so for that boundary I rely on the offset calculation above.

@@ -39,6 +39,20 @@
         if (at == std::string::npos) return "";
         size_t end = out.find('\n', at + key.size());
         return out.substr(at + key.size(), end - at - key.size());
+    }
+};
+
+// Looks for one text in one client's output as it grows; each look passes over what the ones
+// before it have searched.
+struct Awaited {
+    std::string text;
+    size_t from = 0;  // the text starts nowhere before this
+
+    bool In(const std::string& out) {
+        if (out.find(text, from) != std::string::npos) return true;
+        // The output may end inside the text, whose rest comes with the next read.
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+        return false;
     }
 };
 
@@ -64,14 +78,12 @@
 // Reads what `c` printed since the last read, once there is something; false once it has closed
 // its output.
 bool ReadSome(Client& c) {
-    pollfd p{c.output, POLLIN, 0};
-    if (poll(&p, 1, -1) >= 0) {
-        char buffer[4096];
-        ssize_t n = read(c.output, buffer, sizeof buffer);
-        if (n > 0) {
-            c.out.append(buffer, static_cast<size_t>(n));
-            return true;
-        }
+    char buffer[4096];
+    // The pipe is a blocking one, so read itself waits for the output.
+    ssize_t n = read(c.output, buffer, sizeof buffer);
+    if (n > 0) {
+        c.out.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     close(c.output);
     c.output = -1;
@@ -82,18 +94,23 @@
 // read; then collects their exit statuses. Each client's script bounds its own run.
 template <typename F>
 void ReadAll(std::vector<Client>& clients, F onOutput) {
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Client*> open;
-        for (Client& c : clients)
-            if (c.output >= 0) {
-                fds.push_back({c.output, POLLIN, 0});
-                open.push_back(&c);
-            }
-        if (fds.empty()) break;
+    // One entry per client, in their order; poll passes over those whose descriptor is negative.
+    std::vector<pollfd> fds;
+    size_t open = 0;
+    for (const Client& c : clients) {
+        fds.push_back({c.output, POLLIN, 0});
+        if (c.output >= 0) ++open;
+    }
+    while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) break;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && ReadSome(*open[i])) onOutput(*open[i]);
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (ReadSome(clients[i])) {
+                onOutput(clients[i]);
+            } else {
+                fds[i].fd = -1;
+                --open;
+            }
         }
     }
     for (Client& c : clients) {
@@ -184,16 +201,17 @@
                                  dir.File(name + ".db"), "--script", script}));
         if (player == m.size) break;
         Client& newest = clients.back();
-        while (!newest.Has("game room: ") && newest.output >= 0 && ReadSome(newest)) {
+        Awaited room{"game room: "};
+        while (!room.In(newest.out) && newest.output >= 0 && ReadSome(newest)) {
         }
         ASSERT_TRUE(newest.Has("game room: ")) << newest.out;
     }
+    const Client* leaver = m.leaver > 0 ? &clients[static_cast<size_t>(m.leaver - 1)] : nullptr;
+    Awaited playing{"game state: Playing"};
     ReadAll(clients, [&](Client& c) {
-        if (m.leaver > 0 && &c == &clients[static_cast<size_t>(m.leaver - 1)] && !c.killed &&
-            c.Has("game state: Playing")) {
-            kill(c.pid, SIGKILL);
-            c.killed = true;
-        }
+        if (&c != leaver || c.killed || !playing.In(c.out)) return;
+        kill(c.pid, SIGKILL);
+        c.killed = true;
     });
 
     std::vector<int> places;
